The LastPictureText tests can only draw 80-column screens, although the emulated PC's view carries its own column count. Let a test picture also be 40 columns wide, and check that its rows come out at that width on an 80-column terminal.

Picture allocates a fixed 80 * 25 * 2 bytes and leaves the view's size at its defaults, and Put multiplies the row by a literal 80. ScreenView has a columns member, so LastPictureText is probably meant to take the row length from there. With this helper, though, a test cannot draw such a screen properly. Reading a narrow screen with the wrong row length would join two of its rows into one, which is exactly the kind of mistake these tests should catch.

Setting view.columns to 40 in a test is not enough today. Put(1, 36, "EDGE") writes from cell 1 * 80 + 36 = 116, byte 232, and in a 40-column view cell 116 is row 2, column 36. The vector would also hold 4000 bytes where 25 rows of 40 columns need 2000. The column count therefore has to reach the allocation, the view and the index calculation together.

I let the constructor take the column count, with 80 as its default, so a plain Picture still gets 4000 bytes and the same indexes as before. The constructor stores the count in view.columns and sizes cells from view.rows and that count, so the buffer and the view no longer have to be kept in agreement by hand. Put then multiplies by view.columns, which puts "EDGE" at cell 76, byte 152, on a 40-column picture. A width argument on Put would be the alternative, but each call could then disagree with the view. The comments that mention column 79 and the fixed size have to follow, and the worked index example should say that it assumes 80 columns.

The new test should put text at the start of row 0 and against the right edge of row 1, with the cursor on the empty row 2. Two rows of exactly 40 characters then pin down both the row length and the place where the second row starts. The default terminal width of 80 is useful here, because it also shows that a wider terminal does not stretch the rows. Text at columns 36 to 39 makes an error of even one cell visible.

@@ -18,11 +18,13 @@
 namespace {
 
 struct Picture {
-  // Two bytes for each cell, the character and then its attribute. The view's own size is left at
-  // its defaults, which have to agree with the 80 by 25 used here.
-  std::vector<uint8_t> cells = std::vector<uint8_t>(80 * 25 * 2);
+  // Two bytes for each cell, the character and then its attribute. The constructor sizes it to the
+  // view: the default number of rows, each with the columns asked for.
+  std::vector<uint8_t> cells;
   host::ScreenView view;
-  Picture() {
+  explicit Picture(int columns = 80) {
+    view.columns = columns;
+    cells.resize(static_cast<size_t>(view.rows) * columns * 2);
     // Fills the screen with spaces in light grey on black, the plain blanks that do not make a row
     // count as used.
     for (size_t i = 0; i < cells.size(); i += 2) {
@@ -32,12 +34,12 @@
     view.cursorRow = 0;
     view.cursorColumn = 0;
   }
-  // Neither checks bounds nor wraps: text that passes column 79 runs on into the next row.
+  // Neither checks bounds nor wraps: text that passes the last column runs on into the next row.
   void Put(int row, int column, const std::string& text, uint8_t attribute = 0x07) {
     for (size_t i = 0; i < text.size(); ++i) {
-      // Row 20, column 22 is cell 20 * 80 + 22 = 1622, so its character is at byte 3244 and its
+      // With 80 columns, row 20, column 22 is cell 1622, so its character is at byte 3244 and its
       // attribute at 3245.
-      const size_t index = (static_cast<size_t>(row) * 80 + column + i) * 2;
+      const size_t index = (static_cast<size_t>(row) * view.columns + column + i) * 2;
       cells[index] = static_cast<uint8_t>(text[i]);
       cells[index + 1] = attribute;
     }
@@ -184,6 +186,18 @@
   EXPECT_EQ(OnlyRow(picture.Text(40)), std::string(35, ' ') + "01234");
 }
 
+TEST(LastPicture, FortyColumnScreenWritesFortyColumnRows) {
+  Picture picture(40);
+  picture.Put(0, 0, "AB");
+  picture.Put(1, 36, "EDGE");
+  picture.view.cursorRow = 2;
+  // The terminal has 80 columns, but a row ends with the screen's own last column.
+  const auto rows = Rows(picture.Text());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], "AB" + std::string(38, ' '));
+  EXPECT_EQ(rows[1], std::string(36, ' ') + "EDGE");
+}
+
 TEST(LastPicture, GlyphsComeFromTheCodePage) {
   Picture picture;
   // The null byte is added by length because it would end a literal; it is drawn as a blank.
